The test for hostile file names keeps the names written to the volume in one list and their expected escaped forms in another, separate list further down. The two are related only by position, so a reader has to count entries to see which escape belongs to which name, and adding a name means touching both. Each name should sit beside its expected form, with the same checks as today.

The test holds eight names in `names`, writes each one under `dir\x1b[31m`, and later declares `shown`, a second vector of eight strings in the same order. Nothing in the code says that the fourth entry of `shown` is the escaped form of the fourth entry of `names`; the reader has to work that out. The comments that explain why a name is hostile stand only beside the first list, so the expected forms appear without that context.

The split also makes a mistake harder to read. If someone adds a name to `names` and forgets `shown`, the loop over `shown` that counts listing lines passes without looking at the new name. Only the later comparison of `saved` with the set built from `shown` fails, and it reports two differing sets rather than a missing expectation. The mistake is caught, but late and indirectly.

I want one table whose rows hold both forms. A small local struct, `HostileName`, with the members `raw` and `shown` does this. A `std::pair` would be shorter, but `first` and `second` would say nothing at the places of use. I also considered computing the expected form from the raw name with an escaping helper in the test. I reject that, because the test would then repeat the rule it is meant to check, and a shared misunderstanding could go unnoticed. Literal expectations are better, and they show the rule directly: `50% off.txt` stands next to itself, which makes it plain that an existing percent sign stays as it is.

Take the name with U+202E. At present `"evil\xE2\x80\xAEtxt.exe"` is the fourth entry of `names`, and `"evil%E2%80%AEtxt.exe"` is the fourth entry of `shown`. With the table they form one row: the write loop passes `name.raw` to `ntfs.Write`, so the file content is still `data of ` followed by the raw bytes, and the listing loop still expects one line made of `folder`, a slash, `evil%E2%80%AEtxt.exe` and a newline. The long name works the same way: its row holds `long255` twice, since that name is expected unchanged. The C1 name needs a little care, because its literal is split as `"\xC2\x9B" "31mred"` so that the hex escape does not swallow the digits. The split has to survive inside the row, where the adjacent literals still join into one string before the comma.

Once `shown` is no longer a vector, the comparison with `saved` needs its expected set from somewhere else. I fill a `std::set<std::string>` from the `shown` members right before that check, so the comparison remains an exact one and still fails on an extra saved file as well as on a missing one. The number of names, their order and the expected strings stay the same, and the failure messages still print the raw name for a failed write and the shown name for a failed count. This test is itself the coverage, so no further case is needed.

@@ -55,18 +55,24 @@
   ASSERT_TRUE(ntfs.Mount()) << ntfs.error();
   // 251 letters plus ".txt" make a 255-character name.
   const std::string long255 = std::string(251, 'L') + ".txt";
-  const std::vector<std::string> names = {
-      "\x1b]0;owned\x07.txt",                // sets the terminal's title
-      "\x1b[2J\x1b[H",                       // clears the screen
-      "line\n         1  -  forged.txt",     // would forge a line of the listing
-      "evil\xE2\x80\xAEtxt.exe",             // U+202E
-      "\xC2\x9B" "31mred",                   // C1: CSI
-      "<img src=&#47;dev&#47;zero>.jpg",     // markup stays plain text
-      "50% off.txt",
-      long255,
+  // A name as it is written to the volume, and as it is listed and saved.
+  struct HostileName {
+    std::string raw;
+    std::string shown;
+  };
+  const std::vector<HostileName> names = {
+      {"\x1b]0;owned\x07.txt", "%1B]0;owned%07.txt"},                           // sets the terminal's title
+      {"\x1b[2J\x1b[H", "%1B[2J%1B[H"},                                         // clears the screen
+      {"line\n         1  -  forged.txt", "line%0A         1  -  forged.txt"},  // would forge a line of the listing
+      {"evil\xE2\x80\xAEtxt.exe", "evil%E2%80%AEtxt.exe"},                      // U+202E
+      {"\xC2\x9B" "31mred", "%C2%9B31mred"},                                    // C1: CSI
+      {"<img src=&#47;dev&#47;zero>.jpg", "<img src=&#47;dev&#47;zero>.jpg"},   // markup stays plain text
+      {"50% off.txt", "50% off.txt"},
+      {long255, long255},
   };
   ASSERT_TRUE(ntfs.MakeDirs("dir\x1b[31m"));
-  for (const std::string& name : names) ASSERT_TRUE(ntfs.Write("dir\x1b[31m/" + name, "data of " + name)) << name;
+  for (const HostileName& name : names)
+    ASSERT_TRUE(ntfs.Write("dir\x1b[31m/" + name.raw, "data of " + name.raw)) << name.raw;
   ASSERT_TRUE(ntfs.Unmount());
 
   auto r = RunCli(dir, {"list", "ntfs.img", "--no-raw"});
@@ -75,18 +81,11 @@
   // The plain listing shows each control byte as %XX in uppercase hex, while a "%" already in a
   // name stays as it is.
   const std::string folder = "1 NTFS/dir%1B[31m";
-  const std::vector<std::string> shown = {"%1B]0;owned%07.txt",
-                                          "%1B[2J%1B[H",
-                                          "line%0A         1  -  forged.txt",
-                                          "evil%E2%80%AEtxt.exe",
-                                          "%C2%9B31mred",
-                                          "<img src=&#47;dev&#47;zero>.jpg",
-                                          "50% off.txt",
-                                          long255};
   // Each entry must appear exactly once, on a line of its own; a raw newline in a name would split
   // one entry over two lines.
   EXPECT_EQ(Count(r.out, folder + "/\n"), 1u) << r.out;
-  for (const std::string& name : shown) EXPECT_EQ(Count(r.out, folder + "/" + name + "\n"), 1u) << name << "\n" << r.out;
+  for (const HostileName& name : names)
+    EXPECT_EQ(Count(r.out, folder + "/" + name.shown + "\n"), 1u) << name.shown << "\n" << r.out;
   EXPECT_EQ(Count(r.out, "forged"), 1u);  // on the one line of its file
 
   r = RunCli(dir, {"list", "ntfs.img", "--no-raw", "--json"});
@@ -111,7 +110,9 @@
   for (const auto& e : fs::directory_iterator(savedFolder)) saved.insert(e.path().filename().string());
   // The saved names match the displayed ones, so what a user sees in the listing is what lies on
   // disk.
-  EXPECT_EQ(saved, std::set<std::string>(shown.begin(), shown.end()));
+  std::set<std::string> expected;
+  for (const HostileName& name : names) expected.insert(name.shown);
+  EXPECT_EQ(saved, expected);
   // Only the name is escaped; the file's content keeps the raw bytes of the original name.
   EXPECT_EQ(test::ReadFile(savedFolder + "/evil%E2%80%AEtxt.exe"), "data of evil\xE2\x80\xAEtxt.exe");
 }
